A request made while the event queue is full can fail even though the server answers correctly. Bytes the client received before the request, still waiting because the queue had no room, are left out when receiving continues beside the queue, so the stream loses its framing. A reply that has already arrived beside the queue can also be lost if the connection then ends. In addition, a pump that awaits no reply may discard events instead of reporting the full queue. Bytes already received should be used, in order, before the socket is read. Events discarded while a reply is awaited should still be noted as lost.

When `openWindow` fails in `ClientPumpMessages`, the queue cannot take more, and a pump that awaits a reply goes on in `pumpSpill`, which receives into `handle.spill`. Three things go wrong on that path, and they share one cause: the code goes to the socket without first asking what it already holds.

The worst case concerns the ring. According to `MessageRing`, a window whose bytes are kept while no free space can be opened is parked, and those bytes are the start of the next message. A pump that awaits nothing can leave the ring in that state. If the next pump awaits a reply, `openWindow` fails again, `spillFill` is 0, and `pumpSpill` receives straight into the start of the spill buffer. It never looks at `ring.windowFill()`, so the first byte it stores may lie in the middle of a message.

Take 30 parked bytes of a 100-byte event, followed on the socket by its other 70 bytes and a 16-byte reply. Today the spill buffer gets those 86 bytes, and a header is decoded from what is really event data. If that data happens to be zero, the total length reads as 0, which `frameLengthInvalid` refuses, and the connection is probably closed on a healthy stream. With the parked bytes moved first, `spillFill` is 30, the receive appends 86 bytes for a total of 116, and the event and the reply are both framed correctly.

The second case is a spill buffer that already holds a whole message. A get request is answered by a count reply and then by value events, which the client waits for one after another, so one receive can bring both. Suppose the reply has been taken and a complete 28-byte value event remains while the queue is still full. `pumpSpill` calls `ClientReceive` first. If the server has closed by then, the result is `QV_CONNECTION_INVALID`, `spillFill` becomes 0, and the 28 bytes are gone although the caller was waiting for exactly them. Under the new lines the check sees a total of 28 against a fill of 28, no receive takes place, and the value is delivered.

The normal path already guards against this: `ClientPumpMessages` asks `windowHasWork` before it waits, and its comment gives the reason. I want the same rule on both paths, so I turn that check into `startsWithWork`, which takes a pointer and a fill count instead of a ring. The window and the spill buffer then share one definition of a whole message or a header that must be refused, rather than two that can drift apart.

The third case is a pump with `kUnsolicitedId` while the spill buffer holds bytes and the queue is full. With an empty spill buffer such a pump returns the failed status, which is also what `ClientHandle.h` promises. With bytes in it, the pump goes to `pumpSpill`, where events are probably dropped. I test the status of `openWindow` first, so a pump that awaits nothing returns that status whether or not the spill buffer is empty. The waiting bytes stay where they are until the queue has room.

For the parked bytes, `spillParked` already contains the required copy, so I separate it as `moveParkedToSpill` and call it from `pumpSpill` too. Leaving whole parked events in the ring and moving just the unfinished tail would save a few events, but the ring offers no way to cut bytes off the end of its window. It would also miss an awaited reply lying among those bytes. The cost is that whole events parked there are dropped by a request, just as events arriving meanwhile are, and the existing drop status should note that loss.

Order depends on the ring's window and the spill buffer never holding bytes at the same time. Every move out of the window ends with `dropWindow`, and the spilled bytes return to the window before it receives anything more. When `openWindow` succeeds with spilled bytes waiting, the window is therefore empty and has `kWindowSize` bytes of room, which is also the most the spill buffer holds. The old room comparison and its `QV_OVERFLOW` fallback then have no case left to cover, so I let them go.

Skipping the receive cannot make a wait spin. Whenever `startsWithWork` is true, the split either consumes at least one message or refuses the stream, so a later pump reaches the socket. The check also rules out a receive with no room, because a full spill buffer always starts with a whole message or an invalid length. The timeout still applies whenever the socket is actually read.

A test should fill the queue with a pump that awaits nothing, leave part of an event parked, then send a request and expect its reply along with a noted loss. A second should deliver a count reply and its value in one receive, close the peer, and still expect the value. A third should leave bytes in the spill buffer and check that a pump with `kUnsolicitedId` returns the full queue's status and leaves `spillFill` unchanged.

@@ -29,12 +29,12 @@
     return totalLength < wire::kHeaderSize || totalLength > MessageRing::kWindowSize;
 }
 
-// True when the window already holds a whole message (or a header that must
-// be refused), so there is work without waiting on the socket.
-bool windowHasWork(const MessageRing& ring) {
-    if (ring.windowFill() < wire::kHeaderSize) return false;
-    uint32_t total = wire::decodeHeader(ring.windowBytes()).totalLength;
-    return frameLengthInvalid(total) || ring.windowFill() >= total;
+// True when the bytes already start with a whole message (or a header that
+// must be refused), so there is work without waiting on the socket.
+bool startsWithWork(const uint8_t* bytes, uint32_t fill) {
+    if (fill < wire::kHeaderSize) return false;
+    const uint32_t total = wire::decodeHeader(bytes).totalLength;
+    return frameLengthInvalid(total) || fill >= total;
 }
 
 QV_STATUS spillParked(QvHandle& handle, uint16_t awaitedId, QV_STATUS full, QV_STATUS result);
@@ -99,31 +99,39 @@
     return outcome;
 }
 
-// Moves the bytes parked in the full ring to the spill buffer and splits them.
-QV_STATUS spillParked(QvHandle& handle, uint16_t awaitedId, QV_STATUS full, QV_STATUS result) {
+// Makes the spill buffer and moves the bytes parked in the full ring, if any,
+// into it. The two never hold bytes at once, so the stream stays in order.
+void moveParkedToSpill(QvHandle& handle) {
     MessageRing& ring = handle.ring;
     if (handle.spill.size() < MessageRing::kWindowSize) handle.spill.resize(MessageRing::kWindowSize);
     const uint32_t parked = ring.windowFill();
     std::memcpy(handle.spill.data() + handle.spillFill, ring.windowBytes(), parked);
     handle.spillFill += parked;
     ring.dropWindow();
+}
+
+// Goes on beside the full queue with the bytes parked in the ring.
+QV_STATUS spillParked(QvHandle& handle, uint16_t awaitedId, QV_STATUS full, QV_STATUS result) {
+    moveParkedToSpill(handle);
     return splitSpill(handle, awaitedId, full, result);
 }
 
-// A pump while the spill buffer holds bytes, or while the queue is full and
-// a reply is awaited.
+// A pump while the queue is full and a reply is awaited. What was received
+// before comes first: the socket is read only when that holds no whole message.
 QV_STATUS pumpSpill(QvHandle& handle, int32_t timeoutMs, uint16_t awaitedId, QV_STATUS full) {
-    if (handle.spill.size() < MessageRing::kWindowSize) handle.spill.resize(MessageRing::kWindowSize);
+    moveParkedToSpill(handle);
     QV_STATUS result = QV_NO_ERROR;
-    uint32_t received = MessageRing::kWindowSize - handle.spillFill;
-    QV_STATUS st = ClientReceive(handle, handle.spill.data() + handle.spillFill, received, timeoutMs);
-    if (st == QV_COMMAND_TIMEOUT) {
-        result = st;
-    } else if (st != QV_NO_ERROR) {
-        handle.spillFill = 0;
-        return st;
-    }
-    handle.spillFill += received;
+    if (!startsWithWork(handle.spill.data(), handle.spillFill)) {
+        uint32_t received = MessageRing::kWindowSize - handle.spillFill;
+        QV_STATUS st = ClientReceive(handle, handle.spill.data() + handle.spillFill, received, timeoutMs);
+        if (st == QV_COMMAND_TIMEOUT) {
+            result = st;
+        } else if (st != QV_NO_ERROR) {
+            handle.spillFill = 0;
+            return st;
+        }
+        handle.spillFill += received;
+    }
     return splitSpill(handle, awaitedId, full, result);
 }
 
@@ -174,24 +182,23 @@
     if (handle.socket == detail::kNoSocket) return QV_CONNECTION_INVALID;
     MessageRing& ring = handle.ring;
     QV_STATUS st = ring.openWindow();
-    if (handle.spillFill != 0) {
-        // The start of a message waits beside the queue; it goes into the
-        // queue once that has room for it, else the pump goes on beside it.
-        if (st == QV_NO_ERROR && ring.windowRoom() >= handle.spillFill) {
-            std::memcpy(ring.windowFreeSpace(), handle.spill.data(), handle.spillFill);
-            ring.addReceived(handle.spillFill);
-            handle.spillFill = 0;
-        } else {
-            return pumpSpill(handle, timeoutMs, awaitedId, st != QV_NO_ERROR ? st : QV_STATUS(QV_OVERFLOW));
-        }
-    } else if (st != QV_NO_ERROR) {
+    if (st != QV_NO_ERROR) {
+        // The queue is full. With no reply awaited, the bytes received so far
+        // stay where they are until it has room.
         if (awaitedId == wire::kUnsolicitedId) return st;
         return pumpSpill(handle, timeoutMs, awaitedId, st);
+    }
+    if (handle.spillFill != 0) {
+        // Bytes wait beside the queue, which has room again. The window is
+        // empty then, and as large as the spill buffer.
+        std::memcpy(ring.windowFreeSpace(), handle.spill.data(), handle.spillFill);
+        ring.addReceived(handle.spillFill);
+        handle.spillFill = 0;
     }
     QV_STATUS result = QV_NO_ERROR;
     // Bytes left from an earlier receive may already hold whole messages;
     // waiting on the socket first could block on data that is already here.
-    if (!windowHasWork(ring)) {
+    if (!startsWithWork(ring.windowBytes(), ring.windowFill())) {
         uint32_t received = ring.windowRoom();
         st = ClientReceive(handle, ring.windowFreeSpace(), received, timeoutMs);
         if (st == QV_COMMAND_TIMEOUT) {
